The QWF tests leave part of the flat interface untried. Nothing starts or stops a recording, deletes files, reads or writes the profile, or fetches the key through the callback while a session exists. A request made while another is still unanswered is not covered either, nor is one the camera never answers. Please cover these over the simulated camera, including the limit of 53 files per deletion. Also check that the commands missing from the no-session test are refused there. A mistake in any of these calls would currently pass unnoticed. Existing checks must stay as strict as they are.

The no-session test covers capture, mode change, status and firmware version with -2, and the key and connection calls with -1. It stops there, so recording, the parameter calls, deletion and the two profile calls have no check for a missing session. In the whole-life test the key is read only through QWF_GetDscKey into a 17-byte buffer. Its counterpart with a callback, QWF_GetDscKeyNew, appears only in its refused form.

That matters because each QWF function is a separate entry point. A wrapper that posts the wrong request, forgets the session check or passes the wrong user word breaks on its own, and a passing test of QWF_StillCapture says nothing about QWF_StopRec. The simulated camera already knows the commands for movie recording, file deletion and the private profile, so the missing cases need no new support outside this file.

I prefer separate tests to a longer whole-life test. That test counts its Common answers across its full length, so every extra command with a common callback would shift the later counts. It also goes on to lose the heartbeat and reconnect, and a failure in a deletion there would hide everything after it. The one thing I do put there is the key callback. It answers with its own event kind, and it belongs beside the existing comparison with "0123456789ABCDEF".

The new tests all need a connected session but have no interest in discovery. The terminate test already does this by hand: initialize, connect to the simulator's port, wait for the answer. I move that sequence into the fixture as connectToCamera and let the terminate test use it too. The shared form also requires the connect result to be 0, where the terminate test only waits for a final answer, so that test becomes slightly stricter and loses nothing.

A second helper, resultOf, waits for the nth final answer of a kind and returns its result code. Waiting alone would accept a failure as readily as a success, since both are final. If no answer arrives within kWaitMs, the helper returns -1000, which lies outside the result codes of the interface, so a missing answer shows up as a failed comparison instead of an index past the end of a vector.

For recording I check both the answer and the traffic. After QWF_StartRec the camera must hold one kMovieRecord packet, and after QWF_StopRec two. Both functions use one command id, so a stop that accidentally sends another start would satisfy the counts. Comparing the bytes of the two packets catches that. I do not assert which field tells start from stop, because that belongs to tests of the packet layout and not to the flat interface.

The deletion limit is documented as 53 indexes, with more refused by -1. The useful inputs are therefore 54 and 53. Today neither value is tried, so a bound that is off by one in either direction would pass. With the new test, 54 indexes must return -1, and 53 must return 0, be answered with success and leave exactly one kDelFile packet at the camera. That single packet also shows that the refused call sent nothing.

The interface does not say whether a refused deletion also runs its callback. I clear the recorder between the two calls, so the count for the accepted deletion starts at zero whichever way that is handled. Asserting silence there would pin down behaviour that is not documented, and I would rather not turn a guess into a requirement.

For the profile, the simulator is given a network name, a password and a power-save time of 300 seconds before the session opens. The record that comes back does not carry seconds: the interface maps 0, 180, 300 and 600 seconds to 0, 1, 2 and 3. So the expected powerSave is 2, and a wrapper that let the raw 300 through would fail. The same record then goes into QWF_SetProfile, which gives it valid contents without building them by hand. I check its success answer and its one packet, but not that a later read returns the written values, because whether the simulator keeps them still has to be checked.

The unanswered request needs care in its choice of commands. I make the firmware query silent and use a capture as the second request, because their answers arrive as Version and Common events and can be told apart in one recorder. The silence is set only after connecting, and the packet list is cleared at the same moment, so nothing the connection itself may have asked for can satisfy the wait.

Before sending the capture, the test waits until the simulator has received the query. Without that wait the two calls could follow each other so closely that the result would depend on when the session marks itself busy. Once the packet has arrived, the first request is certainly under way. The capture must then return -1 and have delivered WIFI_RESULT_NOT_IDLE, which is 10, by the time the call returns. I read that event without waiting, because the interface describes this callback as immediate.

The documented limits are 1000 ms for the still-waiting report and 5000 ms for giving up. At the fixture's time scale of 0.1 that becomes 100 ms and 500 ms, well inside the wait limit of the helper. The first Version event must therefore carry WIFI_RESULT_STILL_WAITING, and the first final one WIFI_RESULT_TIMEOUT. One weakness remains: if the test thread stalls for most of those 500 ms between the packet and the capture, the session may be free again and the capture accepted. The wait wakes as soon as the packet is recorded, so I consider that risk small. After the timeout the camera must still have no kCapture packet, which proves that the refused request was not merely queued.

In the no-session test I hold the added commands to a negative code and not to -2. The interface promises -1 or -2 when no session exists, and the exact value for these particular functions is probably -2, but I have no firm ground for that. The existing exact comparisons stay as they are. The added calls come before the final check that the recorder is empty, so they are also required to refuse without running a callback.

The remaining changes are small. The list of 54 indexes is filled with std::iota, so numeric and vector are included, and the opening comment of the file names the commands and the unanswered request among its subjects. All new answers go to the fixture's recorders, not to locals of a test body. TearDown terminates the session before those members are destroyed, so a late callback cannot reach a dead recorder even when an assertion ends a test early.

@@ -1,5 +1,6 @@
 // The flat interface over the simulated camera: the whole life of a session from discovery to
-// terminate, calls without a session, and terminating from the protocol's own threads.
+// terminate, recording, deletion and the profile, a request the camera leaves unanswered, calls
+// without a session, and terminating from the protocol's own threads.
 
 #include "camera/protocol/QWF.h"
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "CameraSimulator.h"
 #include "DiscoveryResponder.h"
@@ -66,6 +69,22 @@
     // callbacks cannot reach a dead recorder.
     void TearDown() override { QWF_Terminate(); }
 
+    // Opens a session at the simulator's known address, without a search.
+    bool connectToCamera() {
+        QWF_Initialize(&onNotify, notes.user());
+        return QWF_Connect(sim.port(), "127.0.0.1", &onConnect, r.user()) == 0 &&
+               resultOf(Event::Connect, 1) == WIFI_RESULT_SUCCESS;
+    }
+
+    // Waits for the nth final answer of a kind in r, counted from 1, and returns its result. A
+    // missing answer gives -1000, which is no result code, so a comparison fails on it.
+    int resultOf(Event::Kind kind, size_t nth) {
+        if (!r.waitForFinal(kind, nth, kWaitMs)) {
+            return -1000;
+        }
+        return r.finals(kind)[nth - 1].result;
+    }
+
     CameraSimulator sim;
     DiscoveryResponder responder;
     uint16_t replyPort = 0;
@@ -90,6 +109,17 @@
     EXPECT_EQ(-2, QWF_SetCameraMode(1, &onCommon, r.user()));
     EXPECT_EQ(-2, QWF_GetCameraStatus(&onStatus, r.user()));
     EXPECT_EQ(-2, QWF_GetFWVersion(&onVersion, r.user()));
+    // The remaining commands are held only to a refusal, -1 or -2, which is what the interface
+    // promises for a call without a session.
+    const int32_t index = 1;
+    const _PrivateProfile_t profile{};
+    EXPECT_LT(QWF_StartRec(&onCommon, r.user()), 0);
+    EXPECT_LT(QWF_StopRec(&onCommon, r.user()), 0);
+    EXPECT_LT(QWF_SetCameraParam(PARAM_STILL_WB, 3, &onCommon, r.user()), 0);
+    EXPECT_LT(QWF_GetCameraParams(&onParams, r.user()), 0);
+    EXPECT_LT(QWF_DeleteFiles(&index, 1, &onCommon, r.user()), 0);
+    EXPECT_LT(QWF_GetProfile(&onProfile, r.user()), 0);
+    EXPECT_LT(QWF_SetProfile(&profile, &onCommon, r.user()), 0);
     QWF_StartHBTimer();
     QWF_StopHBTimer();
     // A refusal shows in the return value alone; no callback was run for the calls above.
@@ -115,6 +145,11 @@
     char key[17];
     ASSERT_EQ(0, QWF_GetDscKey(key));
     EXPECT_STREQ("0123456789ABCDEF", key);
+    // The callback form answers on this thread before it returns, so nothing is waited for.
+    ASSERT_EQ(0, QWF_GetDscKeyNew(&onKey, r.user()));
+    ASSERT_EQ(1u, r.of(Event::Key).size());
+    EXPECT_EQ(WIFI_RESULT_SUCCESS, r.of(Event::Key)[0].result);
+    EXPECT_EQ("0123456789ABCDEF", r.of(Event::Key)[0].text);
 
     ASSERT_EQ(0, QWF_GetCameraStatus(&onStatus, r.user()));
     ASSERT_TRUE(r.waitForFinal(Event::Status, 1, kWaitMs));
@@ -175,6 +210,66 @@
     EXPECT_TRUE(sim.errors().empty());
 }
 
+TEST_F(QWFTest, StartsAndStopsARecording) {
+    ASSERT_TRUE(connectToCamera());
+    ASSERT_EQ(0, QWF_StartRec(&onCommon, r.user()));
+    EXPECT_EQ(WIFI_RESULT_SUCCESS, resultOf(Event::Common, 1));
+    EXPECT_EQ(1u, sim.packets(camerasim::kMovieRecord).size());
+    ASSERT_EQ(0, QWF_StopRec(&onCommon, r.user()));
+    EXPECT_EQ(WIFI_RESULT_SUCCESS, resultOf(Event::Common, 2));
+    // Both use one command, so the packets must differ or the stop was a second start.
+    const auto sent = sim.packets(camerasim::kMovieRecord);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_NE(sent[0].bytes, sent[1].bytes);
+}
+
+TEST_F(QWFTest, DeletesAtMost53FilesAtOnce) {
+    ASSERT_TRUE(connectToCamera());
+    std::vector<int32_t> indexes(54);
+    std::iota(indexes.begin(), indexes.end(), 1);
+    EXPECT_EQ(-1, QWF_DeleteFiles(indexes.data(), 54, &onCommon, r.user()));
+    // Whether this refusal also runs the callback is left open; the count starts anew.
+    r.clear();
+    ASSERT_EQ(0, QWF_DeleteFiles(indexes.data(), 53, &onCommon, r.user()));
+    EXPECT_EQ(WIFI_RESULT_SUCCESS, resultOf(Event::Common, 1));
+    // One packet for two calls: the refused one sent nothing.
+    EXPECT_EQ(1u, sim.packets(camerasim::kDelFile).size());
+}
+
+TEST_F(QWFTest, ReadsAndWritesTheProfile) {
+    sim.setProfile("test-network", "sample-pass", 300);
+    ASSERT_TRUE(connectToCamera());
+    ASSERT_EQ(0, QWF_GetProfile(&onProfile, r.user()));
+    ASSERT_EQ(WIFI_RESULT_SUCCESS, resultOf(Event::Profile, 1));
+    const Event answer = r.finals(Event::Profile)[0];
+    ASSERT_TRUE(answer.hasRecord);
+    EXPECT_STREQ("test-network", answer.profile.ssid);
+    EXPECT_STREQ("sample-pass", answer.profile.password);
+    // The record holds a selector, not seconds: 300 seconds are 2.
+    EXPECT_EQ(2, answer.profile.powerSave);
+
+    ASSERT_EQ(0, QWF_SetProfile(&answer.profile, &onCommon, r.user()));
+    EXPECT_EQ(WIFI_RESULT_SUCCESS, resultOf(Event::Common, 1));
+    EXPECT_EQ(1u, sim.packets(camerasim::kSetPrivateProfile).size());
+}
+
+TEST_F(QWFTest, AnUnansweredRequestKeepsOthersOutAndTimesOut) {
+    ASSERT_TRUE(connectToCamera());
+    sim.clearPackets();
+    sim.setReply(camerasim::kGetUpdateFwInfor, camerasim::Reply::Silent());
+    ASSERT_EQ(0, QWF_GetFWVersion(&onVersion, r.user()));
+    // Once the camera has the packet, the request is certainly under way.
+    ASSERT_TRUE(sim.waitForPackets(camerasim::kGetUpdateFwInfor, 0, 1, kWaitMs));
+    EXPECT_EQ(-1, QWF_StillCapture(&onCommon, r.user()));
+    ASSERT_EQ(1u, r.of(Event::Common).size());
+    EXPECT_EQ(WIFI_RESULT_NOT_IDLE, r.of(Event::Common)[0].result);
+    // At the time scale of 0.1 the warning is due after 100 ms and the end after 500 ms.
+    ASSERT_EQ(WIFI_RESULT_TIMEOUT, resultOf(Event::Version, 1));
+    EXPECT_EQ(WIFI_RESULT_STILL_WAITING, r.of(Event::Version)[0].result);
+    // The refused capture was dropped, not kept for later.
+    EXPECT_TRUE(sim.packets(camerasim::kCapture).empty());
+}
+
 // Records its event only after QWF_Terminate has returned, so the event's arrival proves that
 // terminating from inside the callback did not wait for its own thread.
 void terminateOnAnswer(int, uint64_t user) {
@@ -183,9 +278,7 @@
 }
 
 TEST_F(QWFTest, TerminateFromTheSessionThreadDoesNotHang) {
-    QWF_Initialize(&onNotify, notes.user());
-    ASSERT_EQ(0, QWF_Connect(sim.port(), "127.0.0.1", &onConnect, r.user()));
-    ASSERT_TRUE(r.waitForFinal(Event::Connect, 1, kWaitMs));
+    ASSERT_TRUE(connectToCamera());
     ASSERT_EQ(0, QWF_Disconnect(&terminateOnAnswer, r.user()));
     ASSERT_TRUE(r.waitForFinal(Event::Common, 1, kWaitMs));
     EXPECT_EQ(-2, QWF_StillCapture(&onCommon, r.user()));
